In the shortcut tests, the folder-scan table and the two yes/no tables about several actions and list picks each declare their own row type and their own checking loop. The folder-scan loop repeats what the shared shortcut check does, and the two yes/no loops differ only in the function they call. These tables should use common row types and common checks, so that a new case is just a row. The existing cases and expected results must stay as they are, and a failure should still show the text and which map it ran on.

The folder-scan test declares an anonymous struct with a `text` and a `call`, both `QString`, and then loops over its array comparing `describe(resolveAgentCommandShortcut(c.text, MapSnapshot{}))` with `c.call`. That is the same check `expectCalls` makes, with an empty map and no entity memory. The test cannot use `expectCalls` today for one reason only: `ShortcutCase` holds `const char*` members, while the scan rows build their expected call at run time through `scanOf`, which returns a `QString`.

The other two tables have a similar problem. One struct has `const char* text` and `bool several`, the other has `const char* text` and `bool picks`, and both loops convert the text with `QString::fromUtf8`, call one function and compare the result with the bool. Only the function name and the field name differ. Both functions, `requestNamesSeveralActions` and `requestPicksFromAListNotYetMade`, take a `const QString&` and return `bool`, so a plain function pointer covers them.

The smallest way to let the scan table in is to make both members of `ShortcutCase` a `QString`. Rows written as literals still compile, because a `QString` is built implicitly from a `const char*` and reads it as UTF-8, which is the conversion that already happens when `c.text` is passed to `resolveAgentCommandShortcut`. The alternative is an overload of `expectCalls` for a second row type, but that would keep two structs with the same two fields, which is the duplication I want to remove.

For the yes/no tables I add `QuestionCase` and `expectAnswers`, which takes the rows and the function to ask. I considered a template over the result type, but a bool and a function pointer are all that these two tables need, and the signature then says exactly what the helper is for. The texts stay `const char*` there, since all of those rows are literals.

The several-actions test has a second part: each text whose answer is true must also give no local call, both on an empty map and on a map with 地块 and 道路. The present loop skips the false rows and repeats the `describe` comparison for each map. I collect the true rows into a `QList<ShortcutCase>` that expects "none" and pass that list to `expectCalls` once per map. The single text "把 D:/data 下的shp 都合并" stays a separate call with the empty map, because it is not checked on the loaded map today, and adding that check would need its own justification.

One detail matters when filling that list. Writing `append({c.text, "none"})` gives the compiler two `const char*` values in braces, which could be read either as a `ShortcutCase` or as an iterator pair for a whole `QList`. I therefore name the type, `ShortcutCase{c.text, "none"}`, which leaves one meaning. The nested braces in a call such as `expectCalls({{"…", "none"}}, MapSnapshot{})` do not have this problem, because the initializer-list constructor is considered first.

Failure output needs some care, since moving a check into a helper means the reported line is the helper's line. The text already identifies the row, but in the several-actions test the same text now goes through `expectCalls` twice with different maps, and the text alone would not say which map failed. I add the number of layers to the message, so a failure there reads 0 for the empty map and 2 for the loaded one. I also compare `std::string` values on both sides, because GoogleTest prints those as text, whereas it probably prints a `QString` character by character.

As an example, take the scan row "D盘下有哪些shp". At present the local loop resolves it against `MapSnapshot{}` and compares the result with `scanOf("D:\\", "shp")`, which is `scan_gis_files {"dir":"D:\\","recursive":true,"extensions":["shp"]} []`. With the shared check, `expectCalls` receives the same text, the same empty map and a null memory, which is also the default of `resolveAgentCommandShortcut`, so the same two texts are compared.

For the yes/no side, "D盘下有哪些shp，然后打开第一个" has `several` true. Today it is asked once through `requestNamesSeveralActions` and must then describe as "none" on both maps. Afterwards `expectAnswers` asks the same question with `yes` true, and the text goes into the collected list, so it gets the same two "none" checks. "把透明度调到0.5，然后显示道路" is false: it is asked once and stays out of the list, just as the `continue` skips it now.

Nothing outside the tests changes, and no expected value moves. What has to hold is that every row is still checked against the same function, map and result as before. I keep the rows themselves untouched, so the only things to verify are the row types, the helpers and the calls that pass the tables to them.

@@ -27,14 +27,27 @@
 }
 
 struct ShortcutCase {
-  const char* text;
-  const char* call;  // describe() of the result
+  QString text;
+  QString call;  // describe() of the result
 };
 
 void expectCalls(const QList<ShortcutCase>& cases, const MapSnapshot& map,
                  const ConversationEntityMemory* memory = nullptr) {
   for (const ShortcutCase& c : cases)
-    EXPECT_EQ(describe(resolveAgentCommandShortcut(c.text, map, memory)), c.call) << c.text;
+    EXPECT_EQ(describe(resolveAgentCommandShortcut(c.text, map, memory)).toStdString(),
+              c.call.toStdString())
+        << c.text.toStdString() << ", layers on the map: " << map.layers.size();
+}
+
+struct QuestionCase {
+  const char* text;
+  bool yes;  // the expected answer
+};
+
+// Asks one yes/no question about each text.
+void expectAnswers(const QList<QuestionCase>& cases, bool (*question)(const QString&)) {
+  for (const QuestionCase& c : cases)
+    EXPECT_EQ(question(QString::fromUtf8(c.text)), c.yes) << c.text;
 }
 
 // The folder is the text before the first file type, without the asking words and the trailing
@@ -55,10 +68,7 @@
     return QStringLiteral(R"(scan_gis_files {"dir":"%1","recursive":true,"extensions":["%2"]} [])")
         .arg(QString(dir).replace(u'\\', QStringLiteral("\\\\")), extension);
   };
-  const struct {
-    QString text;
-    QString call;
-  } cases[] = {
+  const QList<ShortcutCase> cases = {
       // Drives and drive paths, in the ways people ask.
       {"D盘下有哪些shp", scanOf("D:\\", "shp")},
       {"D盘下的shp文件有哪些", scanOf("D:\\", "shp")},
@@ -90,18 +100,13 @@
       {"数据目录里有哪些tif", "none"},
       {"data/scan下有哪些gpkg", "none"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(resolveAgentCommandShortcut(c.text, MapSnapshot{})), c.call)
-        << c.text.toStdString();
+  expectCalls(cases, MapSnapshot{});
 }
 
 // A request that names a path and a further action after it would be done as its first step
 // only: it is the model's. Courtesy words before one command are no further action.
 TEST(AgentCommandShortcutsTest, APathWithAFurtherActionIsTheModels) {
-  const struct {
-    const char* text;
-    bool several;
-  } cases[] = {
+  const QList<QuestionCase> cases = {
       {"全流程：打开文件 /data/地块.shp，然后缓冲100米，再统计面积", true},
       {"打开文件 /data/地块.shp，做50米缓冲，再量算缓冲后的面积", true},
       {"D盘下有哪些shp，然后打开第一个", true},
@@ -116,26 +121,20 @@
       {"列出图层，再缩放到道路", false},
       {"把透明度调到0.5，然后显示道路", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(requestNamesSeveralActions(QString::fromUtf8(c.text)), c.several) << c.text;
-  for (const auto& c : cases) {
-    if (!c.several) continue;
-    EXPECT_EQ(describe(resolveAgentCommandShortcut(c.text, MapSnapshot{})), "none") << c.text;
-    EXPECT_EQ(describe(resolveAgentCommandShortcut(c.text, mapWithLayers({"地块", "道路"}))),
-              "none")
-        << c.text;
-  }
-  EXPECT_EQ(describe(resolveAgentCommandShortcut("把 D:/data 下的shp 都合并", MapSnapshot{})),
-            "none");
+  expectAnswers(cases, requestNamesSeveralActions);
+  // No local call does the first step alone, whatever is on the map.
+  QList<ShortcutCase> several;
+  for (const QuestionCase& c : cases)
+    if (c.yes) several.append(ShortcutCase{c.text, "none"});
+  expectCalls(several, MapSnapshot{});
+  expectCalls(several, mapWithLayers({"地块", "道路"}));
+  expectCalls({{"把 D:/data 下的shp 都合并", "none"}}, MapSnapshot{});
 }
 
 // Only a later clause that picks from a list by place or as a whole, after a path, needs the
 // list the request is still to make; the n-th layer is on the map already.
 TEST(AgentCommandShortcutsTest, APickFromTheListAPathIsToGiveIsTold) {
-  const struct {
-    const char* text;
-    bool picks;
-  } cases[] = {
+  const QList<QuestionCase> cases = {
       {"D盘下有哪些shp，然后打开第一个", true},
       {"D盘下有哪些shp，然后加载第 2 个", true},
       {"/data/scan 下有哪些gpkg，再打开前3个", true},
@@ -148,8 +147,7 @@
       {"打开第一个", false},
       {"第一个文件在D盘下吗", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(requestPicksFromAListNotYetMade(QString::fromUtf8(c.text)), c.picks) << c.text;
+  expectAnswers(cases, requestPicksFromAListNotYetMade);
 }
 
 TEST(AgentCommandShortcutsTest, ListsLayersAndNamesTheActiveOne) {
